The avatar upload test sends one 14-byte PNG and always answers with status 200, so it says nothing about an upload that the server itself refuses, about larger files, or about names and media types that do not match. Please let each case state which file it uploads, its media type and the server's full answer. Cover a large file, a name without an extension, a type that differs from the extension, a 201, unreadable answers, a 413 with its error code and a 500. Cases that follow a refused input must get their own answer, so their order no longer matters.

The avatar upload test is a small table of cases, and the table can vary less than it seems to. A row gives a path, a media type, an answer body, the expected outcome and whether a request goes out. The file content, the file name expected in the part and the part's media type are fixed outside the rows, and the answer body is always wrapped in `ok(...)`, which means status 200.

The most obvious gap is a refusal by the server. An avatar that is too large or otherwise unwelcome is probably the most common way for this call to fail in practice, yet no row can express it. If I add a row today whose answer is `{"error":"too_large"}`, the fixture sends it with status 200, and the outcome is `ResponseFormatError`, because the body has no `user` object. The text is right for that answer, but it is not the situation I want to describe.

So the `answer` field becomes a `CannedResponse` instead of a bare body. Rows can then use the same `ok` and `status` helpers as the big table of calls. A row with `status(413, R"({"error":"too_large"})")` says exactly what the server does. I prefer this to a separate integer status field, since the helpers already build the whole answer and a second field would only repeat part of it.

The second gap is how the outcome is read. The present loop uses `outcomeOf`, which states an HTTP failure by its status alone, so a 413 would read `HttpError 413` whether or not the error code survived. The support header also has `outcome`, which adds the server's code. With it the 413 row reads `HttpError 413 too_large`, and a 500 with an empty body reads `HttpError 500 -`. Successes, `ResponseFormatError`, `FormatError` and `IoError` come out as the same texts from both helpers, so the four existing rows keep their expected values.

Switching to `outcome` also makes the lambda unnecessary. `outcomeOf` wants a callable that takes the client, which is why the loop has two local copies and a comment about what the lambda captures. `outcome` takes the task itself, so `shown(api.uploadAvatar(c.picture.path, c.mime))` can be passed directly. The copies and their comment then have no purpose and go away.

There is a subtler problem in how answers reach the fixture. Each row calls `fixture.clear()` and then enqueues its answer, but `clear()` empties only the recorded requests and leaves the queue alone. A refused row sends nothing, so its answer stays queued. The present table escapes this only because both refused rows stand at the end.

A concrete case shows the effect. Suppose a row with the answer `{}` follows "missing file" under the present code. By then two copies of `kUser` are still waiting, from "bad media type" and "missing file". The new row's request takes the first of them and gives `kUserShown`, although its own answer should give `ResponseFormatError`. The failure would point at the client while the fault lies in the test.

I therefore set a handler for each row instead of enqueuing. The fixture uses the handler ahead of the queue, and setting a new one replaces the old one, so nothing carries over from row to row. The handler holds its own copy of the answer. I still set it for refused rows, for the same reason as before: a request sent by mistake gets an ordinary reply and shows up among the recorded ones. Another way out would be to enqueue only when `sent` is true, but a mistaken request would then meet the fixture's default 404, which confuses the outcome.

With the order free, I can place the server's refusals after the local ones and finish with a plain upload of the same picture. That last row is worth having because all rows share one `ApiClient`. It shows that neither a refused input nor a failed answer stops the same client from uploading afterwards.

For the files I introduce a small local `Picture` that holds the path, the name that has to be sent and the bytes. The checks at the end of the loop then compare against the row's picture instead of the literal `me.small.png` and the single `content`. The existing 14 bytes with their zero byte, line breaks and dashes stay the content of the first picture, since they test the multipart syntax well. The missing file is also a `Picture`, one that is never written to disk.

The large picture is 200000 bytes from `patternedBytes`, which the fixture header offers so that shifted or truncated copies show. Fourteen bytes fit in any buffer, so a fault in sending a body piece by piece could go unnoticed. I do not choose a size of many megabytes, because this test is about completeness and not about speed or limits.

Two rows separate the media type from the name. `portrait` has no extension and goes out as `image/webp`, and `me.small.png` goes out as `image/webp` too. In both rows the part's type has to equal the row's `mime`. A client that guessed the type from the extension would pass the present "uploads" row, because there the argument and the extension agree on `image/png`. It would fail the second of these rows.

The remaining rows cover the answer. A 201 with the user object has to succeed, because the HTTP client accepts statuses from 200 to 299. A `user` that is a text, a body that is not JSON and an empty body with status 200 all have to end in `ResponseFormatError`, like "user missing". The other profile and avatar calls already treat such answers this way, so the upload should probably not be the exception. In each of these rows the request is still taken apart in full, and the check for exactly one request also shows that a 500 is not retried.

I leave some inputs out on purpose. Names with quotes or non-ASCII letters, empty files and a folder in place of a file depend on encoding and opening rules that still have to be checked in the client before a test fixes them. Writing the files also becomes stricter: the number of bytes written is compared with the picture's size, so a full disk fails there and not later as a puzzling difference in the body. The comments that speak of queued answers, and the one at the top about this test, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * they send and what they make of the answer. Most cases are rows of one table: a call, a canned
  * answer, the expected method, path and body, and the outcome as text. The avatar upload has a
  * test of its own, because its body contains a boundary that is not known beforehand and has to be
- * taken apart first. That test sets the host override before it makes calls and takes it back at
- * its end.
+ * taken apart first. Each row of that test names the file to upload, its media type and the whole
+ * answer of the server, so that a refusal by the server is a row like any other. The test sets the
+ * host override before it makes calls and takes it back at its end.
  */
 #include "api_op_table.h"
 
@@ -113,7 +114,9 @@
 // and wants them unique, so row names keep to that form.
 INSTANTIATE_TEST_SUITE_P(Table, AccountOps, ::testing::ValuesIn(kAccountCases), caseName);
 
-// The avatar goes as one multipart part "file" named after the file, without its folders.
+// The avatar goes as one multipart part "file" named after the file, without its folders. The media
+// type is the one the caller gives, whatever the name ends in, and a failure answered by the server
+// comes back with its status and its error code.
 TEST(AccountAvatar, UploadsOneFilePartAndRefusesBadInputBeforeSending) {
     HttpFixture fixture;
     Config::overrideHostForTesting(fixture.hostAndPort());
@@ -122,50 +125,87 @@
     // Gives the path a folder that must not turn up in the file name sent; the second dot in
     // "me.small.png" shows that the name is not cut at the first one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos")));
-    const QString path = dir.filePath(QStringLiteral("photos/me.small.png"));
+    // One file to upload: where it lies, the name that has to be sent for it, and its bytes.
+    struct Picture {
+        QString path;
+        QByteArray sentName;
+        QByteArray content;
+    };
     // The explicit length keeps the zero byte inside the data, where a C string would end after 8
     // bytes. The 14 bytes are the 13 written out and the literal's own closing zero. Line breaks
     // and dashes are there because multipart bodies use them as syntax.
     const QByteArray content("\x89PNG\r\n\x1a\n\0\x01--x", 14);
-    {
-        // The inner block closes the file, so its content is written out before an upload reads
-        // it.
-        QFile file(path);
+    const Picture photo{dir.filePath(QStringLiteral("photos/me.small.png")), "me.small.png", content};
+    // Long enough that the body should not travel in one piece. The bytes are not all alike, so a
+    // piece that is lost or sent twice shows in the comparison.
+    const Picture largePhoto{dir.filePath(QStringLiteral("photos/large.jpg")), "large.jpg",
+                             patternedBytes(200000)};
+    // Has no extension from which a media type could be guessed, and lies outside "photos".
+    const Picture plainName{dir.filePath(QStringLiteral("portrait")), "portrait", "RIFF1234WEBP"};
+    // Left out of the loop below, so that there is no such file.
+    const Picture missing{dir.filePath(QStringLiteral("nope.png")), "nope.png", {}};
+    for (const Picture& picture : {photo, largePhoto, plainName}) {
+        // Each pass closes its file, so the content is written out before an upload reads it.
+        QFile file(picture.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(picture.content), picture.content.size());
     }
     const ApiClient api(testSession());
 
     struct Case {
         const char* name;
-        QString path;
+        Picture picture;
+        // Has to arrive unchanged as the type of the part.
         QString mime;
-        QByteArray answer;
+        // Status and body, so that a row can also let the server refuse the upload.
+        CannedResponse answer;
+        // HTTP failures are stated with the server's error code, or "-" when it sent none.
         QString expected;
         // Tells a refusal before sending from a failure on reading the answer: "user missing" ends
         // in an error too, but only after its request has gone out.
         bool sent;
     };
+    const QString png = QStringLiteral("image/png");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString webp = QStringLiteral("image/webp");
+    const QString unreadable = QStringLiteral("ResponseFormatError");
     const Case cases[] = {
-        {"uploads", path, QStringLiteral("image/png"), kUser, kUserShown, true},
-        {"user missing", path, QStringLiteral("image/png"), "{}", QStringLiteral("ResponseFormatError"),
-         true},
-        {"bad media type", path, QStringLiteral("image png"), kUser, QStringLiteral("FormatError"), false},
-        {"missing file", dir.filePath(QStringLiteral("nope.png")), QStringLiteral("image/png"), kUser,
-         QStringLiteral("IoError"), false},
+        {"uploads", photo, png, ok(kUser), kUserShown, true},
+        {"large file", largePhoto, jpeg, ok(kUser), kUserShown, true},
+        {"name without extension", plainName, webp, ok(kUser), kUserShown, true},
+        // The name says PNG and the caller says WebP: the caller's word counts.
+        {"type unlike the extension", photo, webp, ok(kUser), kUserShown, true},
+        // Every status from 200 to 299 is a success, not 200 alone.
+        {"created", photo, png, status(201, kUser), kUserShown, true},
+
+        // Successes whose body does not hold the user object.
+        {"user missing", photo, png, ok("{}"), unreadable, true},
+        {"user not an object", photo, png, ok(R"({"user":"N"})"), unreadable, true},
+        {"answer not JSON", photo, png, ok("saved"), unreadable, true},
+        {"empty answer", photo, png, status(200), unreadable, true},
+
+        // Refused on this side.
+        {"bad media type", photo, QStringLiteral("image png"), ok(kUser), QStringLiteral("FormatError"),
+         false},
+        {"missing file", missing, png, ok(kUser), QStringLiteral("IoError"), false},
+
+        // Refused by the server, after the whole request has arrived there.
+        {"too large for the server", photo, png, status(413, R"({"error":"too_large"})"),
+         QStringLiteral("HttpError 413 too_large"), true},
+        {"server failure without a code", photo, png, status(500), QStringLiteral("HttpError 500 -"), true},
+
+        // All rows share one client, which has to stay usable after the failures above.
+        {"uploads after failures", photo, png, ok(kUser), kUserShown, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.clear();
-        // Queued for refused rows as well, so that a request sent by mistake would get an ordinary
-        // reply and be found among the recorded ones.
-        fixture.enqueue(ok(c.answer));
-        // The lambda captures these by reference; they live until the end of the loop body and so
-        // outlast the call.
-        const QString filePath = c.path;
-        const QString mime = c.mime;
-        EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return shown(a.uploadAvatar(filePath, mime)); }, api),
-                  c.expected);
+        // Set for refused rows as well, so that a request sent by mistake would get an ordinary
+        // reply and be found among the recorded ones. This is a handler and not the queue, because
+        // clear() keeps queued answers: the one that a refused row leaves unused would go to the
+        // next row.
+        fixture.setHandler([answer = c.answer](const RecordedRequest&) { return answer; });
+        EXPECT_EQ(outcome(shown(api.uploadAvatar(c.picture.path, c.mime))), c.expected);
         if (!c.sent) {
             EXPECT_TRUE(fixture.requests().isEmpty());
             continue;
@@ -211,11 +251,13 @@
             else if (l.toLower().startsWith("content-type:"))
                 partType = l.mid(13).trimmed();
         }
-        EXPECT_EQ(disposition, R"(form-data; name="file"; filename="me.small.png")");
-        EXPECT_EQ(partType, "image/png");
+        const QByteArray expectedDisposition =
+            R"(form-data; name="file"; filename=")" + c.picture.sentName + "\"";
+        EXPECT_EQ(disposition, expectedDisposition);
+        EXPECT_EQ(partType, c.mime.toLatin1());
         // The 4 skips the blank line "\r\n\r\n"; everything after it has to equal the file byte
         // for byte.
-        EXPECT_EQ(part.mid(headEnd + 4), content);
+        EXPECT_EQ(part.mid(headEnd + 4), c.picture.content);
     }
     // The override outlives the local server, so it is taken back before later tests run.
     Config::overrideHostForTesting(std::nullopt);
